`rtsps delete` accepts only the individual quality words, so clearing a camera's streams means typing high, medium, low and package. Forgetting one leaves that stream running. Let a user pass `all` to the delete command, alone or beside other words, to mean those four qualities. The confirmation prompt and the result should name the actual qualities, so it is clear what gets deleted.

`rtsps_delete` takes the requested words as they come and builds `listed` from them with `join_comma`. The words are later held against `validate_qualities`, which accepts exactly "high", "medium", "low" and "package", so "all" is refused as an invalid quality. There is no short way to say that every stream should go. A user who wants that has to remember the four words, and a forgotten one goes unnoticed because the command still succeeds for the others.

I replace "all" with the words it stands for at the very top of `rtsps_delete`, before `listed` is computed. Everything after that point then works on plain quality words. The text in `listed` names what is really going to be deleted, and `delete_result` receives the same words. Teaching `validate_qualities` to accept "all" would be worse: the word would pass the check and still need translating before the request, and that function probably serves `rtsps_create` too. I also decide against fetching the camera's stream map to see which streams exist, because a declined prompt must return before any request is made. Creation keeps its present words, since asking for a stream that a camera cannot provide probably ends in an error there.

With the single word "all", `listed` is "all" today and the command ends in the invalid-quality error once the prompt is confirmed and the camera is resolved. With the expansion, `listed` is "high, medium, low, package", and the success text reads "Deleted RTSPS streams (high, medium, low, package) for camera " followed by the camera argument. For "low" and "high" the expansion copies both words in order, so `listed` remains "low, high".

Mixed lists need a rule. "all" adds, at its own position, only those qualities that neither the request nor the expanded list already holds. So "high" with "all" gives high, medium, low, package, while "all" followed by "high" gives medium, low, package, high. A second "all" adds nothing. Repeats that the user typed, such as "high" twice, are kept, because ordinary words are copied without a check. A misspelt word beside "all" is copied too, so validation still refuses it, and the match is case-sensitive like the other words. The invalid-quality message lists the four words and does not mention "all"; it is worded elsewhere, so I leave it alone. The comment above the final return says the qualities are echoed as given, which stops being true for "all", so it needs correcting.

A test should pin the success text and the JSON result for "all" alone, both orders of "all" with "high", a doubled "all", and an unknown word next to "all". One more should show that a list without "all" keeps its order and repeats. What still has to be checked is how the controller answers when the request names a quality that has no stream on that camera. A user who types the four words today probably gets the same answer.

@@ -1,4 +1,5 @@
 // The RTSPS stream bodies of the `protect` group: list, create and delete a camera's streams.
+#include <algorithm>
 #include <string>
 
 #include "api/client/cameras.hpp"
@@ -15,6 +16,29 @@
 
 // The list, create and delete commands all address this one path under the camera's own path.
 std::string stream_path(std::string_view camera_id) { return camera_path(camera_id) + "/rtsps-stream"; }
+
+// The word of a delete request that stands for every quality, and the qualities it stands for.
+constexpr std::string_view all_word = "all";
+constexpr std::string_view every_quality[] = {"high", "medium", "low", "package"};
+
+// Puts the qualities not named otherwise in the place of "all"; every other word is kept as given,
+// repeats and invalid words included. Example: high and all give high, medium, low, package.
+std::vector<std::string> spell_out_all(std::span<const std::string> qualities) {
+    const auto holds = [](std::span<const std::string> words, std::string_view quality) {
+        return std::find(words.begin(), words.end(), quality) != words.end();
+    };
+    std::vector<std::string> spelled_out;
+    for (const std::string& word : qualities) {
+        if (word != all_word) {
+            spelled_out.push_back(word);
+            continue;
+        }
+        for (std::string_view quality : every_quality) {
+            if (!holds(qualities, quality) && !holds(spelled_out, quality)) spelled_out.emplace_back(quality);
+        }
+    }
+    return spelled_out;
+}
 
 }  // namespace
 
@@ -69,6 +93,9 @@
 }
 
 ProtectResult rtsps_delete(std::string_view camera, std::span<const std::string> qualities, ProtectRun& run) {
+    // "all" is spelled out first, so the prompt, the request and the result name real qualities.
+    const std::vector<std::string> spelled_out = spell_out_all(qualities);
+    qualities = spelled_out;
     // Settled before any request, and before the camera or the qualities are checked.
     const std::string listed = join_comma(qualities);
     // A declined prompt returns its error before the camera lookup, so no request is made at all.
@@ -90,7 +117,8 @@
     if (auto deleted = fetch_checked(run.api, HttpMethod::Delete, endpoint); !deleted) {
         return std::unexpected(std::move(deleted.error()));
     }
-    // The result echoes the requested qualities as given; its text form names them joined by ", ".
+    // The result echoes the requested qualities, with "all" spelled out; its text form names them
+    // joined by ", ".
     return written(emit_result(run.output, delete_result(*id, qualities),
                                "Deleted RTSPS streams (" + listed + ") for camera " + std::string(camera)));
 }
